The report tests let wrong results through. Version 7 is checked with a single pair of minor and build numbers and never with both flags set, and no row starts later than the name. Pin both rules fully, so that a regression in version wording or column separators fails.

The comment above the version checks says that major version 7 without the server flag gives 7.0.5 whatever the other numbers are, but the version 7 calls pass 9 for both minor and build. Code that only capped larger numbers at 7.0.5 would satisfy them, and would word 7, 0, 0 as "7.0.0  desktop". The comment also says that the last flag shows only for a version other than 7 that is not a server, yet no version 7 call sets both flags. A result of "7.9.9 (Unknown product)" for that input would go unnoticed.

The row checks have a similar hole. The case without a directory starts at the name and says only that the first separator is never written. Code that drops that one separator and keeps all the later ones gives "\nn,Y" and twelve commas, exactly as expected. For a row holding just a JPEG quality of 5, the same code would give a line break, thirteen commas and the 5. The rule I take from these checks is that a separator is written once some value stands before it, so that row has to be "\n5".

I keep the existing checks and put the new ones beside the rule each belongs to, because the defect lies in the choice of inputs and not in the expected texts. For version 7 without the server flag, 0, 0 lies below the fixed numbers and 1, 12 lies above them, and both must give "7.0.5  desktop". With the server flag, 1, 12 must give "7.1.12  server", and 9, 9 with both flags must stay "7.9.9  server".

For rows, the comma counts follow from the fifteen column keys, 0 to 14. The name alone is followed by thirteen commas, Optimized by twelve, Target Height by one and JPEG Quality by none. A DPI of 150 with a quality of 5 pins the other side of the rule: nothing precedes the 150, but the two empty columns after it still count, which gives "\n150,,,5". The comment about the first separator is too narrow for these cases, so it has to state the general rule. The functions themselves probably follow both rules already, so I expect no change outside the tests.

@@ -47,6 +47,12 @@
     // with the flag, 7.9.9 is kept. The last flag shows only for a version other than 7 that is
     // not a server.
     EXPECT_EQ(report::FileTagReader::versionText(7, 9, 9, false, false), "7.0.5  desktop");
+    // Numbers below the fixed ones give way to them as well.
+    EXPECT_EQ(report::FileTagReader::versionText(7, 0, 0, false, false), "7.0.5  desktop");
+    EXPECT_EQ(report::FileTagReader::versionText(7, 1, 12, false, true), "7.0.5  desktop");
+    // A server of version 7 keeps its own numbers, and the last flag changes nothing for it.
+    EXPECT_EQ(report::FileTagReader::versionText(7, 1, 12, true, false), "7.1.12  server");
+    EXPECT_EQ(report::FileTagReader::versionText(7, 9, 9, true, true), "7.9.9  server");
     EXPECT_EQ(report::FileTagReader::versionText(7, 9, 9, true, false), "7.9.9  server");
     EXPECT_EQ(report::FileTagReader::versionText(5, 1, 2, false, true), "5.1.2 (Unknown product)");
     EXPECT_EQ(report::FileTagReader::versionText(5, 1, 2, false, false), "5.1.2  desktop");
@@ -67,8 +73,16 @@
     // later columns gets its separator: fourteen commas, then the 5.
     EXPECT_EQ(report::joinRow({{report::kDirectory, "\"\""}, {report::kJpegQuality, "5"}}),
               "\n\"\"" + std::string(14, ',') + "5");
-    // With no directory value the first separator is never written.
+    // A separator is written only once a value stands before it, so with no directory value the
+    // one before the name is missing.
     EXPECT_EQ(report::joinRow({{report::kName, "n"}, {report::kOptimized, "Y"}}), "\nn,Y" + std::string(12, ','));
+    EXPECT_EQ(report::joinRow({{report::kName, "n"}}), "\nn" + std::string(13, ','));
+    // When the first value comes later, every separator before it is missing, not just the first;
+    // the empty columns after it still get theirs.
+    EXPECT_EQ(report::joinRow({{report::kOptimized, "Y"}}), "\nY" + std::string(12, ','));
+    EXPECT_EQ(report::joinRow({{report::kDpi, "150"}, {report::kJpegQuality, "5"}}), "\n150,,,5");
+    EXPECT_EQ(report::joinRow({{report::kTargetHeight, "900"}}), "\n900,");
+    EXPECT_EQ(report::joinRow({{report::kJpegQuality, "5"}}), "\n5");
 }
 
 TEST(HeaderTextTest, FifteenColumnsInKeyOrder) {
